The test that compares the specialised fragment programs with the general one checks far less than it claims. Its random triangles use clip-space coordinates, but the scene never sets the transforms, so they cover only a few pixels in one corner. Lighting is switched on for some triangles, but no light, ambient colour or normal is ever given, so those triangles come out black. The scenes should fill most of the picture and include triangles with normals under real lights. The test should also fail if a scene stays mostly empty or the lights never change any pixel.

The comparison between the general and the specialised programs is only as good as the scenes it draws. DrawRandomScene sets a viewport of 64 by 64, clears it, and draws 60 triangles whose x and y come from unit(), a uniform draw between -1.2 and 1.2. Those numbers make sense in clip space, where the picture runs from -1 to 1 and the extra 0.2 pushes some corners past the edge. The function never sets a transform, however, so where the triangles land depends on whatever the device was given earlier.

What it was given earlier is probably not the identity. RenderState_Init is documented as making the default projection for its region, and the fixture probably calls it before every test. Under such a projection, a coordinate is a position in pixels. The only integer pixel centres between -1.2 and 1.2 are -1, 0 and 1, and -1 lies outside the picture.

In numbers, a vertex at x = 0.5 lands about half a pixel from the left edge under the room projection. With identity transforms, the same vertex lands at (0.5 + 1) / 2 × 64 = 48 pixels from the left edge. The present scene therefore touches roughly a two by two block out of 4096 pixels, and ASSERT_EQ on s_data compares the background colour with itself almost everywhere. A specialised program could go wrong over most of its range and still pass.

Depth has the same problem. The vertices take z from 0 to 0.99, which suits a clip z that runs from 0 to 1. If fog is measured along the view direction, as it probably is, a room camera standing well away from the plane would put every triangle beyond the end of the fog range. With identity matrices, the vertex depths are used as they stand, so partial fog can occur.

The second gap is lighting. Some triangles have RenderStates::lighting on, but nothing in the scene or the test sets a light, a material or an ambient colour, and the device documents that all of these start off or zero. By the documented formula, a lit white vertex then becomes 0xFF000000: no emissive light, no ambient light and no enabled light. Every lit triangle has a black vertex colour, and only its alpha still varies.

Even with lights set, DrawPrimitive alone would not be enough. Its Vertex has no normal, and device.h says such vertices light as if the normal were zero, so they receive only ambient and emissive light. To shade by a directional or point light, the scene has to use DrawPrimitive3D as well. GLDevice keeps a separate pending list for those vertices, and that path is worth comparing in its own right.

I set the three transforms to Matrix::Identity() inside DrawRandomScene rather than rewriting unit() to produce pixel coordinates. The scene's coordinates and depths already fit clip space, so the missing piece is the transform, not the numbers. Setting it in the function that relies on it also means the scene no longer depends on what an earlier caller left in the device.

For lighting, I add RandomLighting, which builds a LightingState from the seed: one directional light travelling into the picture and two point lights in front of it, with a dim ambient light and a faint emissive colour. The positions use the same clip-space units as the vertices, which works because the world matrix is the identity. Deriving the lights from the seed keeps a scene reproducible from the number in its failure message. The general and specialised runs receive the same object, so any difference between them comes from the programs.

LitPrimitives already contains the loop that hands a LightingState to the device. The random scene needs exactly that sequence, so I move it into a small helper, SetLightingState, and call it from both places. LitPrimitives still sends the same material, ambient colour, lights and switches in the same order, so its pixels and its golden file are unaffected.

Each triangle gets a second set of vertices that copies position, colour and texture coordinates and adds random normals, and a random choice decides which set is drawn. Batching needs care here. The scene sometimes keeps the previous states so that neighbouring triangles can share a batch, but a change of vertex type probably ends one. I therefore keep the previous vertex type together with the previous states, so the choice of normals does not itself break up those triangles.

The scenes themselves need a check, because the weakness was that they could be nearly empty without anyone noticing. After reading the general picture, the test counts the pixels that still have the clear colour and requires fewer than 2048 of the 4096. Sixty large random triangles should leave much less than that, so the bound has ample slack. The present corner-sized scene would leave nearly all 4096 and fail at once. The clear colour becomes a named constant so that the scene and the check cannot drift apart.

The lights need a similar check. The test draws each scene once more with the same LightingState but every light disabled, and counts the scenes whose pixels change. Ambient and emissive light remain in that second picture, so a difference can only come from the directional and point lights acting on normals. For a white vertex with normal (0, 0, -1) under a light travelling along (0, 0, 1), the diffuse term is the light's full colour with the light on and zero with it off.

I require at least one such scene out of the 40, not every one. In a single scene, the few lit triangles with normals may sample only the texture, fail the alpha test or end up under later opaque ones. Demanding a change in every scene would test the luck of the random numbers instead of the device. If the lights were never applied, the count would be zero, and that is the failure this check has to catch.

The central assertion stays an exact comparison of general.s_data with specialised.s_data. The comment above the test promises exactly the same pixels, and the device header keeps the general program as the reference that tests compare with, so a tolerance would weaken the contract. No new golden image is needed, since each scene is its own reference. The extra picture per seed adds one more drawing and one more read of 64 by 64 pixels, which is a small price for a comparison that covers what its comment describes.

@@ -111,6 +111,16 @@
 HeadlessGL* Golden::context_ = nullptr;
 std::string Golden::reason_;
 
+// Gives the device all that lighting uses: material, ambient light, the lights and their switches.
+void SetLightingState(GLDevice& device, const LightingState& l) {
+    device.SetMaterial(l.material);
+    device.SetAmbient(l.ambient);
+    for (int32_t i = 0; i < kMaxLights; ++i) {
+        device.SetLight(i, l.lights[size_t(i)]);
+        device.LightEnable(i, l.enabled[size_t(i)]);
+    }
+}
+
 int CountColour(const TBitmap32& bm, TColor32 c) {
     int n = 0;
     for (TColor32 p : bm.s_data) n += p == c;
@@ -246,12 +256,7 @@
     l.lights[5].attenuation1 = 0.1f;
     l.lights[5].diffuse = ColourFromArgb(0xFF4080FF);
     l.enabled[5] = true;
-    device_->SetMaterial(l.material);
-    device_->SetAmbient(l.ambient);
-    for (int32_t i = 0; i < kMaxLights; ++i) {
-        device_->SetLight(i, l.lights[size_t(i)]);
-        device_->LightEnable(i, l.enabled[size_t(i)]);
-    }
+    SetLightingState(*device_, l);
     RenderState_SetLighting(true);
     RenderState_ApplyStates();
 
@@ -349,13 +354,46 @@
 
 namespace {
 
-// One random scene: triangles with random states, colours, depths and textures (or none).
-void DrawRandomScene(GLDevice& device, DeviceTexture texture, uint32_t seed) {
+constexpr TColor32 kSceneBackground = 0xFF203040;
+
+// Random lights for a scene, in the clip space its vertices use: a directional light into the
+// picture and two point lights before it, with a dim ambient light and a faint glow.
+LightingState RandomLighting(uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto part = [&] { return float(rng() % 100) / 100.0f; };
+    LightingState l;
+    l.ambient = 0xFF000000u | uint32_t(rng() & 0x3F3F3Fu);
+    l.material.ambient = {1, 1, 1, 1};
+    l.material.emissive = {0.1f * part(), 0.1f * part(), 0.1f * part(), 0};
+    for (size_t i = 0; i < 3; ++i) {
+        l.lights[i].diffuse = ColourFromArgb(0xFF404040u | uint32_t(rng()));
+        l.enabled[i] = true;
+    }
+    l.lights[0].type = LightType::Directional;
+    l.lights[0].direction = {part() - 0.5f, part() - 0.5f, 1};
+    for (size_t i = 1; i < 3; ++i) {
+        l.lights[i].type = LightType::Point;
+        l.lights[i].position = {2 * part() - 1, 2 * part() - 1, -0.5f};
+        l.lights[i].range = 1 + part();
+        l.lights[i].attenuation0 = 1;
+        l.lights[i].attenuation1 = part();
+    }
+    return l;
+}
+
+// One random scene under the given lights: triangles with random states, colours, depths and
+// textures (or none), about half of them with normals.
+void DrawRandomScene(GLDevice& device, DeviceTexture texture, uint32_t seed, const LightingState& lighting) {
     std::mt19937 rng(seed);
     auto unit = [&] { return std::uniform_real_distribution<float>(-1.2f, 1.2f)(rng); };
+    // The vertices are in clip space already, so that they spread over the whole viewport.
+    for (TransformKind kind : {TransformKind::World, TransformKind::View, TransformKind::Projection})
+        device.SetTransform(kind, Matrix::Identity());
+    SetLightingState(device, lighting);
     device.SetViewport({0, 0, 64, 64, 0.0f, 1.0f});
-    device.Clear(kClearTarget | kClearZBuffer, 0xFF203040, 1.0f);
+    device.Clear(kClearTarget | kClearZBuffer, kSceneBackground, 1.0f);
     RenderStates last;
+    bool last_normals = false;
     for (int k = 0; k < 60; ++k) {
         RenderStates s;
         s.alpha_blend = rng() % 4 != 0;
@@ -380,11 +418,24 @@
                  white ? 0xFFFFFFFFu : uint32_t(rng()),
                  float(rng() % 3) / 2.0f,
                  float(rng() % 3) / 2.0f};
-        // Now and then the states stay, so that triangles share a batch, white or not.
-        if (rng() % 3 == 0) s = last;
+        // The same triangle with normals, without which only ambient and emissive light shows.
+        bool normals = rng() % 2 == 0;
+        Vertex3D v3d[3];
+        for (size_t i = 0; i < 3; ++i)
+            v3d[i] = {v[i].x, v[i].y, v[i].z, unit(), unit(), unit(), v[i].colour, v[i].u, v[i].v};
+        // Now and then the states and the vertex type stay, so that triangles share a batch,
+        // white or not.
+        if (rng() % 3 == 0) {
+            s = last;
+            normals = last_normals;
+        }
         last = s;
+        last_normals = normals;
         device.SetStates(s);
-        device.DrawPrimitive(PrimitiveType::TriangleList, 1, v);
+        if (normals)
+            device.DrawPrimitive3D(PrimitiveType::TriangleList, 1, v3d);
+        else
+            device.DrawPrimitive(PrimitiveType::TriangleList, 1, v);
     }
     device.Flush();
 }
@@ -393,7 +444,8 @@
 
 // The programs specialised for the states in use draw exactly the pixels of the general
 // program that branches on them, over every mix of texture, modulation, shading, alpha test,
-// fog and lighting, with white vertices (which only sample the texture) among them.
+// fog and lighting, with white vertices (which only sample the texture) among them, and with
+// both vertex types under directional and point lights.
 TEST_F(Golden, SpecialisedProgramsDrawAsTheGeneralOne) {
     std::mt19937 rng(17);
     std::vector<TColor32> pixels(64);
@@ -401,15 +453,25 @@
     const DeviceTexture texture = device_->CreateTexture(8, 8, false);
     ASSERT_NE(texture, 0u);
     ASSERT_TRUE(device_->UploadTexture(texture, 8, 8, pixels.data()));
+    int shaded_scenes = 0; // scenes in which the lights change a pixel
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        TBitmap32 general, specialised;
+        const LightingState lighting = RandomLighting(seed);
+        LightingState dark = lighting;
+        dark.enabled.fill(false);
+        TBitmap32 general, unshaded, specialised;
         device_->UseGeneralProgram(true);
-        DrawRandomScene(*device_, texture, seed);
+        DrawRandomScene(*device_, texture, seed, lighting);
         ASSERT_TRUE(device_->ReadPixels({0, 0, 64, 64}, general));
+        // A scene that leaves the picture mostly empty would compare next to nothing.
+        ASSERT_LT(CountColour(general, kSceneBackground), 64 * 64 / 2) << "scene " << seed;
+        DrawRandomScene(*device_, texture, seed, dark);
+        ASSERT_TRUE(device_->ReadPixels({0, 0, 64, 64}, unshaded));
+        shaded_scenes += general.s_data != unshaded.s_data;
         device_->UseGeneralProgram(false);
-        DrawRandomScene(*device_, texture, seed);
+        DrawRandomScene(*device_, texture, seed, lighting);
         ASSERT_TRUE(device_->ReadPixels({0, 0, 64, 64}, specialised));
         ASSERT_EQ(general.s_data, specialised.s_data) << "scene " << seed;
     }
+    EXPECT_GT(shaded_scenes, 0);
     device_->FreeTexture(texture);
 }
